Removing or counting the contents of a very deeply nested folder fails once the nesting uses up the file handles the process may have open. The walk keeps every folder on the way down open until everything below it is done. A long enough chain of folders therefore stays in place with a "too many open files" reason, and the count for the progress bar comes out short. The number of folders held open should stay small and fixed however deep the tree is. Results for ordinary trees must not change, and a folder that can no longer be continued must be reported as left.

The walk goes down the tree by recursion, and the recursion owns the handles. For a folder, `entry` opens `child` with `openat`, calls `clear(child, path, {})` and closes `child` only after that call has returned. While the walk works at some depth, every folder between the starting folder and that depth is therefore open. The number of open handles equals the nesting depth, which the contents of the disk decide and the program does not.

The soft limit for open files is commonly 1024. Suppose the starting folder holds a single chain of 1100 nested folders. Under the present lines `openat` fails somewhere past the thousandth level, or the listing of that folder does. `leave` records that one folder with the system's text for too many open files. Each folder above it then sees `cleared` as false and returns false, so no folder of the chain is removed, although nothing is wrong with any of them. A counting run breaks off at the same place and counts none of the chain, because `counted()` comes only after the contents.

This matters because `RemoveFolderContents` and `CountFolderContents` both run through this walk. The first promises to report what it could not remove, and it keeps that promise here, but the reason it gives concerns the walk itself and not the folder. Running it again does not help either, because the same chain uses up the same handles.

The handle of a distant ancestor is not needed while the walk is far below it. It is needed again only when the walk comes back to handle the next name or to remove the emptied child. So I can close it on the way down and open it again on the way up. I keep the open folders in `way_`, one `Step` per level, with the handle and the `EntryIds` read when the folder was found. `enter` appends a step and closes the one that is now `kOpenFolders` above it, and `goBack` drops the last step and makes the one above it usable again.

For opening an ancestor again there are two candidates: its path, or the `..` of the folder just finished. The full path of a deep tree can exceed the system's length limit, and it would be resolved from the root through names that may have changed meanwhile. Going through `..` is one step from a handle I still hold. A folder moved elsewhere during the walk has a different parent, though, so the result has to be checked before it is used.

That check already exists for the way down, where the opened folder must match the device and inode of the entry looked at and pass `sameMount`. I move it into `openSame`, which opens a name and returns the handle only when it is the expected folder. `entry` uses it for the child and `goBack` uses it for `..`. The two reasons `entry` gives today, the system's text when opening fails and "it changed while it was being removed" when the identity differs, come out of `openSame` unchanged.

I set `kOpenFolders` to 32. Besides the starting folder, 32 levels stay open, and a child is opened just before `enter` closes the oldest of them, so these lines hold at most 34 handles. `list` probably needs one of its own while it reads, but by then the oldest one is already closed. Closing every parent at once would need fewer handles, but then each return would cost an additional open and `statx`, even in a flat tree. With 32 levels kept, most real trees never reach the reopening code.

The window also avoids a permission problem. Looking up `..` needs search permission on the child, and a counting run may meet a folder that can be read but not searched. Nothing below such a folder can be entered, so its own parent is still open when the walk leaves it. An ancestor is opened again only from a folder through which the walk has already gone deeper, so the search permission was there at that time.

For the 1100-folder chain, the new lines behave as follows. When the walk enters level 33, `way_` has 34 steps and the step at index 1 is closed. At the bottom, the starting folder and levels 1069 to 1100 are open. On the way back those levels are removed through their open parents, and from level 1068 upwards each parent is opened through `..` and checked. With no other obstacle, the 1100 folders are removed and none is reported.

A small tree takes the same steps as before. For `a/b/file`, `way_` grows to three steps, `enter` returns early each time, and `goBack` finds the parent open and only closes the child. The file, then `b`, then `a` are handled in the present order. The kept names still apply to the top folder alone, because nested calls of `clear` still get an empty set.

One detail in `entry` needs care. Its `fd` parameter may have been closed while the walk was below, and the reopened parent may have a different number. The removal of the child therefore has to use `way_.back().fd` and not `fd`. The same holds in `clear`, which has to take the handle from `way_` for each name, since an earlier name may have been a deep folder.

Opening an ancestor again can fail, because someone moved the folder or the system has no handles left. The remaining names of that ancestor are then out of reach. `clear` reports the ancestor itself with the new text "the way back to it was lost" and the reason kept in `lost_`, then returns false. The folders above it that are closed too get the same report, because there is no handle left from which to reach them. The starting folder is never closed by `enter`, so the walk resumes there with its next entry. When the walk has been stopped, a lost way adds no report, since a stop should not make folders appear as failures.

I keep the recursion. An explicit work list would also take the pending names off the stack, but it would rebuild all of `clear` and `entry` for a limit that probably lies far beyond the handle limit. `run` only has to put the starting folder into `way_` before calling `clear`, and it still closes that handle itself.

A test should lower the soft limit for open files, to 64 for example, build a chain of about 100 folders with a file at the bottom, and expect everything removed with `LeftCount` 0. Chains of 32, 33 and 34 folders pin down the edge of the window. A folder near the top of the chain should also hold several other files, so that some names are handled after it has been opened again. A counting run over the same tree should give the same `visited` as the removal, and the number of open handles should be the same before and after.

@@ -203,6 +203,7 @@
         QSet<QByteArray> kept;
         for (const QString& name : keep)
             kept.insert(QFile::encodeName(name));
+        enter(fd, root_);
         clear(fd, folder, kept);
         close(fd);
     }
@@ -211,6 +212,15 @@
     // Limits the texts, not the count: with 25 entries left, LeftCount is 25 and Left holds 20.
     static constexpr int kListed = 20;
     static constexpr int kProgressEvery = 256;
+    // Besides the starting folder, only this many of the folders entered last are kept open, so
+    // that a deep tree does not use up the handles the process may have.
+    static constexpr size_t kOpenFolders = 32;
+
+    // A folder on the way from the starting folder down to the entry being handled.
+    struct Step {
+        int fd = -1;  // -1 while it is closed, because the walk is far below it
+        EntryIds ids;
+    };
 
     // Returns false so that a caller can report an entry and pass on "not gone" in one statement.
     bool leave(const QString& path, const QString& why)
@@ -226,6 +236,52 @@
     bool sameMount(const EntryIds& ids) const
     {
         return ids.device == root_.device && (!ids.knowsMount || !root_.knowsMount || ids.mount == root_.mount);
+    }
+
+    // Opens the folder `name` in `folderFd`. It must be the one `ids` was read from: never one
+    // swapped in meanwhile. Otherwise the answer is -1 and `why` holds the reason.
+    int openSame(int folderFd, const char* name, const EntryIds& ids, QString& why) const
+    {
+        const int fd = openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            why = systemText(errno);
+            return -1;
+        }
+        EntryIds opened;
+        int error = 0;
+        if (look(fd, "", AT_EMPTY_PATH, opened, error) && opened.device == ids.device &&
+            opened.inode == ids.inode && sameMount(opened))
+            return fd;
+        close(fd);
+        why = QStringLiteral("it changed while it was being removed");
+        return -1;
+    }
+
+    // Makes the folder open as `fd` the last of way_ and closes the one that is now kOpenFolders
+    // above it. The starting folder is never closed here; run() does that.
+    void enter(int fd, const EntryIds& ids)
+    {
+        way_.push_back({fd, ids});
+        if (way_.size() <= kOpenFolders + 1)
+            return;
+        int& distant = way_[way_.size() - 1 - kOpenFolders].fd;
+        if (distant >= 0)
+            close(distant);
+        distant = -1;
+    }
+
+    // Closes the last folder of way_ and goes back to the one above it, which is opened again
+    // through ".." when it was closed. False when it stays closed.
+    bool goBack()
+    {
+        const Step done = way_.back();
+        way_.pop_back();
+        Step& above = way_.back();
+        if (above.fd < 0 && done.fd >= 0)
+            above.fd = openSame(done.fd, "..", above.ids, lost_);
+        if (done.fd >= 0)
+            close(done.fd);
+        return above.fd >= 0;
     }
 
     // Called once an entry is handled, so a folder counts after its contents. `progress_` is asked
@@ -300,7 +356,11 @@
                 continue;
             // entry() stands before the && so that it still runs after an earlier entry has
             // stayed.
-            empty = entry(fd, name, path + QLatin1Char('/') + QFile::decodeName(name)) && empty;
+            // The handle comes from way_, because `fd` may have been closed and opened again since.
+            empty = entry(way_.back().fd, name, path + QLatin1Char('/') + QFile::decodeName(name)) && empty;
+            // The names that follow are out of reach now, so the folder itself is reported.
+            if (way_.back().fd < 0 && !result.Stopped)
+                return leave(path, QStringLiteral("the way back to it was lost: %1").arg(lost_));
         }
         return empty;
     }
@@ -319,22 +379,19 @@
         if (S_ISDIR(ids.mode)) {
             // Must come before openat, which would fail on a folder its owner may not read.
             resetMode(fd, name.constData(), ids);
-            const int child = openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            QString why;
+            const int child = openSame(fd, name.constData(), ids, why);
             if (child < 0)
-                return leave(path, systemText(errno));
-            EntryIds opened;
-            // The folder opened must be the one looked at: never one swapped in meanwhile.
-            const bool same = look(child, "", AT_EMPTY_PATH, opened, error) && opened.device == ids.device &&
-                              opened.inode == ids.inode && sameMount(opened);
+                return leave(path, why);
+            enter(child, ids);
             // The empty set limits the kept names to the top folder; the same name deeper down is
             // removed.
-            const bool cleared = same && clear(child, path, {});
-            close(child);
-            if (!same)
-                return leave(path, QStringLiteral("it changed while it was being removed"));
-            if (!cleared)
-                return false;  // what stayed inside is counted already
-            if (remove_ && unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
+            const bool cleared = clear(child, path, {});
+            // What stayed inside is counted already; a lost way back is reported by clear().
+            if (!goBack() || !cleared)
+                return false;
+            // Not `fd`, which may have been closed while the walk was below.
+            if (remove_ && unlinkat(way_.back().fd, name.constData(), AT_REMOVEDIR) != 0)
                 return leave(path, systemText(errno));
             counted();
             return true;
@@ -351,6 +408,10 @@
     const std::function<bool(qint64)> progress_;
     // Identity of the starting folder, set by run() and compared with every entry looked at.
     EntryIds root_;
+    // The starting folder first, the folder being handled last.
+    std::vector<Step> way_;
+    // Why a closed folder could not be opened again, set by goBack().
+    QString lost_;
 };
 
 }  // namespace
